A refusal names a field with the text of its label, button or group box, but the name can differ from what the page shows. Mnemonic ampersands and a label's HTML tags stay in it, and a label such as "Usb VID 0x:" keeps its "0x". A group and label pair leaves a dangling " - " when either name is empty. A too-long refusal puts the capacity into the field name if that name contains "%1". Users should read the name they see on the page. Ampersands that a label without a buddy really displays must stay.

fieldName exists so that a refusal can point the user to a field on the page, and this only works when the name matches what the user sees. The present code takes shown->text(), button->text() or group->title() as it stands. Those are the strings given to the widget, not the strings the widget draws. Qt interprets part of them: an ampersand can mark a mnemonic, and a label can hold HTML. Neither is handled before the name is returned.

The mnemonic is the most likely case. A check box with the text "&Cut beep" is drawn as "Cut beep" with an underlined C, but fieldName returns "&Cut beep". A group title behaves the same way. The doubled form also goes wrong: "R&&D" is drawn as "R&D", while the refusal would say "R&&D". Pages do pass check boxes and labels to fieldName for their refusals, so this text goes straight into a sentence the user reads.

I cannot simply remove ampersands everywhere, because QLabel differs from buttons and group boxes. A label treats '&' as a mnemonic marker only while it has a buddy. Without a buddy it draws the character as typed. So "&Port:" on a label with a buddy has to give "Port", and the same text on a label without one has to keep giving "&Port", as it does today. This is why the label gets its own helper, drawnText, which asks buddy(), while buttons and group boxes go directly through withoutMnemonics.

withoutMnemonics walks over the text once. At an ampersand it skips the marker and takes the next character unconditionally, which turns "&&" into a single '&' without a special branch. A lone ampersand at the very end has no following character, so the loop stops there and drops it, as Qt's drawing does. A plain text.remove('&') would be shorter, but it would turn "R&&D" into "RD", which is a new wrong name in place of the old one.

One detail is worth settling deliberately. Translations into Chinese often write a mnemonic as "(&S)" after the words, and the full-width colon check in fieldName suggests that such texts are expected. I drop only the ampersand and leave "(S)", because the page really shows those parentheses. Removing them would look tidier, but the name would no longer match the label.

HTML is the other thing that only a label interprets here. For "<b>SSID:</b>" the present code returns the whole string, tags included. The colon survives as well, because the text ends in ">" and the suffix check never reaches it. drawsHtml follows the label's own rule: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. Such a text goes through QTextDocumentFragment to plain text before the mnemonics and the suffix are treated, so the example becomes "SSID". A label set to Qt::PlainText keeps its angle brackets, since it draws them. The two extra includes come from Qt's GUI module, which the widgets already depend on.

The suffix handling has an ordering gap. The present lines look for "0x" once and then remove colons. "Usb VID: 0x" works: the "0x" goes, then the colon, and "Usb VID" remains. "Usb VID 0x:" does not: it ends in a colon when the "0x" is checked, then the colon is chopped, and the result is "Usb VID 0x". I replace the fixed order with a loop that trims, removes one "0x" or one colon, and repeats until neither is at the end. Both spellings then give "Usb VID". The loop ends because each round that does not return shortens the text, and an empty text matches neither suffix.

The two-argument fieldName always joins its parts with " - ". If the group box has no title, the name for a label "Off time:" becomes " - Off time". If the label holds only "0x" or a colon, the name ends in a dangling separator instead. I compute both names first and return their plain concatenation when either is empty, which is the one non-empty part, or nothing when both are. Two non-empty names are joined exactly as before.

tooLongRefusal can damage a name that is correct when it arrives. It chains two arg calls, and the second one searches the result of the first, including the field name just inserted. Take the format "%1 is longer than %2 bytes" and the field "Topic %1". The first call gives "Topic %1 is longer than %2 bytes". The second replaces the lowest marker, so the user reads "Topic 4096 is longer than %2 bytes". With both values in a single arg call the inserted text is not searched again, and the result is "Topic %1 is longer than 4096 bytes". The capacity needs QString::number for that overload, and for an ordinary "%2" the digits are the same.

I considered cleaning names in the pages instead, or keeping mnemonics out of the form texts. Either would leave the rule to each page and to each translation, while fieldName already is where a widget's text becomes a name. Its signatures stay as they are, so callers compile unchanged, and a plain label with an ordinary trailing colon gets the same name as today.

What callers do notice is the wording of refusals for the affected texts. A test elsewhere that expects a raw ampersand in a name would need checking, but I think that is unlikely, because the declared purpose of fieldName is the text as the page shows it.

Tests should pin the buddy distinction first: the same "&Port:" label with and without a buddy, giving "Port" and "&Port". Next come a check box "R&&D" and a label "<b>SSID:</b>". Both "Usb VID: 0x" and "Usb VID 0x:" should give "Usb VID". An untitled group with a named label should give the label's name alone. Finally, tooLongRefusal with the field "Topic %1" should keep that name whole and put the capacity where "%2" stands.

@@ -5,6 +5,9 @@
  * refused. send checks complete() and then either shows the refusal over the page or passes the
  * bytes to emitRequest. emitRequest picks the WorkController signal for the request kind, or the
  * test sink when one is set.
+ *
+ * fieldName gives the words a refusal uses for a field. They are the words the page shows, so what
+ * a widget's text holds only for Qt (the '&' of a mnemonic, HTML tags) is taken out first.
  */
 #include "commandrequest.h"
 
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -62,6 +67,39 @@
     }
 }
 
+// The text as a widget draws it when '&' marks a mnemonic: the marker is not drawn, and "&&" draws
+// one '&'. Example: "&Port" gives "Port" and "R&&D" gives "R&D".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is another '&'. A marker at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// A label draws HTML when its format says so, or when the format is automatic and the text looks
+// like HTML.
+bool drawsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// In a label '&' marks a mnemonic only while a buddy is set; without one it is drawn as typed.
+QString drawnText(const QLabel* label)
+{
+    QString text = label->text();
+    if (drawsHtml(label))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 } // namespace
 
 // settings is bound to memory, so memory must be constructed first; the member order in the class
@@ -150,31 +188,41 @@
 {
     QString text;
     if (auto* shown = qobject_cast<const QLabel*>(label))
-        text = shown->text();
+        text = drawnText(shown);
     else if (auto* button = qobject_cast<const QAbstractButton*>(label))
-        text = button->text();
+        text = withoutMnemonics(button->text());
     else if (auto* group = qobject_cast<const QGroupBox*>(label))
-        text = group->title();
-    // A label may end in a colon or in the prefix of the number after it ("Usb VID: 0x").
-    text = text.trimmed();
-    // Example: "Usb VID: 0x" loses the 0x, then its colon below, leaving "Usb VID".
-    if (text.endsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text.chop(2);
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
-        text.chop(1);
-    return text.trimmed();
+        text = withoutMnemonics(group->title());
+    // A label may end in a colon, in the prefix of the number after it, or in both in either order.
+    // Example: "Usb VID: 0x" and "Usb VID 0x:" both leave "Usb VID".
+    for (;;) {
+        text = text.trimmed();
+        if (text.endsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            text.chop(2);
+        else if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+            text.chop(1);
+        else
+            return text;
+    }
 }
 
 QString fieldName(const QWidget* group, const QWidget* label)
 {
-    return fieldName(group) + QStringLiteral(" - ") + fieldName(label);
+    const QString groupName = fieldName(group);
+    const QString labelName = fieldName(label);
+    // A group without a title, or a label of nothing but "0x" or a colon, has no name. The other
+    // name then stands alone, without the separator.
+    if (groupName.isEmpty() || labelName.isEmpty())
+        return groupName + labelName;
+    return groupName + QStringLiteral(" - ") + labelName;
 }
 
 QString tooLongRefusal(const QString& format, const QString& field)
 {
     // %2 is always the default capacity, even for a request made with another capacity.
-    return format.arg(field).arg(CommandRequest::kDefaultCapacity);
+    // Both values go in at once, so a "%1" inside the field's own name is not filled with the
+    // capacity.
+    return format.arg(field, QString::number(CommandRequest::kDefaultCapacity));
 }
 
 QString NumberField::refusal(qint64 min, qint64 max, int base) const
